A stray should be recognisable from every side, but its torn ear, its tufts and the patch over its eye appear only in the side view. Snarling has a similar gap. From the front it gives the same small mouth as a bark, without teeth, and the right brow slopes away from the nose, so the dog looks half worried. From behind it changes nothing. Please make the stray's marks and the snarl readable from the front and from behind, as far as each would be seen from there. A tidy, calm dog and the side view should look as they do now.

DogCoat describes a scruffy dog as a stray with a torn ear, tufts and a patch over one eye, and DogPose describes a snarl as bared teeth and angry brows. The front and back views do not live up to that. Their ear loops draw the same blob on both sides whatever the coat, and nothing around their body ellipses asks about coat.scruffy. When a stray turns toward the viewer or away, it loses the marks that tell it apart.

The snarl has the same problem in the front view. The mouth there is one wine ellipse with a half width of 1.3, drawn if pose.mouthOpen or pose.snarl is set, so a bark and a snarl get the same mouth. The side view's mouth() does draw three white teeth for a snarl, but its wedge opens to one side through facing, so I cannot simply call it for a head that looks straight at the viewer.

The brows are a smaller fault with a clear cause. eye() always draws the brow from x - 1.4, y - 1.6 to x + 1.2, y - 0.8, which means that it falls to the right. For the left eye at -2.3 that is toward the nose and looks angry. For the right eye at 2.3 the brow runs from 0.9 at the top to 3.5 at the bottom, so it falls outward and looks sad.

I fix this with a direction argument on eye() that multiplies the two horizontal offsets and defaults to 1. The front view passes -1 for its right eye, whose brow then runs from 3.7 down to 1.1 and mirrors the left one, which runs from -3.7 to -1.1. With the default, the offsets are exactly those used today, so an eye drawn without the argument does not change.

For the teeth I take the small white triangle out of mouth() into a helper called tooth(). The side view passes it the same positions as before, x plus facing times 0.8, 1.7 and 2.6. The front view places three teeth at -0.9, 0 and 0.9. Each is 0.8 wide, so neighbours stay 0.1 apart.

The present front mouth is too narrow for that row, because the outer teeth reach 1.3, where the ellipse has no height left. A snarl therefore widens it to a half width of 2.2, while a plain bark keeps 1.3. The teeth start at hy + 2.9 and end at hy + 3.9, and at 1.3 from the middle the wider ellipse covers roughly hy + 2.7 to hy + 4.1, so they stay inside the wine colour. When the mouth is also open, a drop of foam hangs below it.

The torn ear raises the question of which side it belongs on. In the side view the dog faces left, so the side nearest the viewer is its own left. Seen from the front, the dog's left is on the right of the picture, and from behind it is on the left. I therefore tear the ear at side 1 in the front view and at side -1 in the back view. Using the same picture side in both would make the damage jump from one ear to the other when the dog turns round. The patch follows the same rule and goes over the front view's right eye.

The stub is a three-point polygon that stands off the head instead of hanging, and one helper, tornEar(), serves both views. It takes the distance of the root from the middle of the head, because the heads differ in width: 3.6 in front and 2.8 behind, which are the x values where the whole ears start today. I considered replacing both blobs with one parametrised ear as well, but their remaining points do not share a common pattern, so that would change the tidy dog for no benefit.

Both views also raise the ears during a snarl, by moving the outer upper point up by 2, and this applies to whole ears and to the stub. Take a snarling stray seen from behind with a raise of 0, where hy is -16.5. Today its left ear is the full flap, with its outer upper point at (-5.2, -18.5). Afterwards it is a stub with corners at (-2.8, -20.1), (-5.6, -23) and (-4.2, -17.3). The right ear stays whole, but its outer upper point rises from -18.5 to -20.5.

For the tufts, the side view already has the right drawing: three slanting strokes, 2.2 apart, with a width of 0.7 times px. I move them into tufts(), which takes the start of the first stroke and does nothing for a coat that is not scruffy. The side view passes -0.5 and bodyY - 0.5, which gives the same strokes as before. The other two views start at -2.6, which centres the three strokes on the body. From behind they sit one unit lower, where the tail hides less of them.

The hackles get the same treatment. A single spike becomes hackle(), with the sideways offset of its tip as an argument, and the side view keeps its four spikes with an offset of 0.6. From behind I draw three across the top of the back, fanning outward, on the condition that the side view uses: pose.snarl and coat.scruffy together. They have to come after the body ellipse, or it would cover their roots. I draw none from the front, because the head sits in front of that part of the back.

The order matters in the front view too. The stub is drawn before the head, like the whole ears, so the head covers its inner edge. The patch comes after the eyes and is partly transparent, at an alpha of 0.6, so the eye below it still shows.

Some callers pass a default DogCoat, which is not scruffy. Their front and back pictures change only if the pose snarls, and then only in the mouth, the right brow and the ears. If reference images of front or back dogs are kept anywhere, those of strays and of snarling dogs will probably need renewing, which still has to be checked.

A test should draw small surfaces and compare them. A calm, tidy dog should give the same picture as today in all three views, and so should the side view for a snarling stray, apart from rounding far below a pixel. From the front, a snarl and a bark should differ, with white pixels around hy + 3.1 for the snarl. A stray from the front should differ from a tidy dog with the same colours at the right ear, and from behind at the left one, which pins down the choice of side.

@@ -50,9 +50,11 @@
         if (coat.scruffy) fillFlat(cr, ellipse(tipX, tipY, 1.2, 1.2), coat.fur.shade());
     }
 
-    void eye(double x, double y) const {
+    // The brow of a snarl falls to the right when browDir is 1 and to the left when it is -1. Seen
+    // from the front, each brow has to fall toward the nose, or the dog looks worried.
+    void eye(double x, double y, double browDir = 1) const {
         if (pose.snarl) {
-            line(cr, {{x - 1.4, y - 1.6}, {x + 1.2, y - 0.8}}, 0.9, pal::outline);
+            line(cr, {{x - browDir * 1.4, y - 1.6}, {x + browDir * 1.2, y - 0.8}}, 0.9, pal::outline);
         }
         fillFlat(cr, ellipse(x, y, 0.85, 1.0), pal::outline);
         fillFlat(cr, ellipse(x - 0.3, y - 0.4, 0.35, 0.35), pal::white);
@@ -72,12 +74,41 @@
                      pal::wine);
             if (pose.snarl) {
                 for (int i = 0; i < 3; ++i) {
-                    const double tx = x + facing * (0.8 + i * 0.9);
-                    fillFlat(cr, polygon({{tx - 0.4, y - 0.2}, {tx + 0.4, y - 0.2}, {tx, y + 0.8}}),
-                             pal::white);
+                    tooth(x + facing * (0.8 + i * 0.9), y);
                 }
             }
         }
+    }
+
+    // An upper tooth, its point hanging 0.8 below y.
+    void tooth(double x, double y) const {
+        fillFlat(cr, polygon({{x - 0.4, y - 0.2}, {x + 0.4, y - 0.2}, {x, y + 0.8}}), pal::white);
+    }
+
+    // The rough coat of a stray: three slanting strokes, the leftmost starting at (x, y). A tidy
+    // dog gets none.
+    void tufts(double x, double y) const {
+        if (!coat.scruffy) return;
+        for (int i = 0; i < 3; ++i)
+            line(cr, {{x + i * 2.2, y}, {x + 0.8 + i * 2.2, y + 3}}, 0.7 * px,
+                 pal::outline.withAlpha(0.6));
+    }
+
+    // One spike of the raised hackles; lean moves its tip sideways.
+    void hackle(double x, double y, double lean) const {
+        drawShape(cr, polygon({{x - 1.2, y + 1}, {x + lean, y - 1.8}, {x + 1.2, y + 1}}),
+                  coat.fur.shade(0.1), shape);
+    }
+
+    // The stub of a stray's torn ear, for the front and back views. Side is -1 for the left of the
+    // picture and 1 for the right; rootX is how far from the middle of the head the stub begins.
+    // Draw it before the head, which covers its inner edge.
+    void tornEar(int side, double rootX, double hy, double earLift) const {
+        drawShape(cr,
+                  polygon({{side * rootX, hy - 3.6},
+                           {side * (rootX + 2.8), hy - 4.5 + earLift},
+                           {side * (rootX + 1.4), hy - 0.8}}),
+                  coat.ears, shape);
     }
 
     // Facing left: the far legs first, the body, the near legs, the head.
@@ -126,18 +157,11 @@
         // dog forward.
         drawShape(cr, ellipse(1, bodyY + front * 0.3, 8.6, 5), coat.fur, shape);
         fillFlat(cr, ellipse(-4.6, bodyY + 2.2 + front * 0.5, 3.2, 2.4), coat.chest);
-        if (coat.scruffy) {
-            for (int i = 0; i < 3; ++i)
-                line(cr, {{-0.5 + i * 2.2, bodyY - 0.5}, {0.3 + i * 2.2, bodyY + 2.5}}, 0.7 * px,
-                     pal::outline.withAlpha(0.6));
-        }
+        tufts(-0.5, bodyY - 0.5);
         if (pose.snarl && coat.scruffy) {
             // The hackles up along its back.
-            for (int i = 0; i < 4; ++i) {
-                const double hx = -3 + i * 2.4, hy = bodyY - 4.4 + front * 0.3 + i * 0.2;
-                drawShape(cr, polygon({{hx - 1.2, hy + 1}, {hx + 0.6, hy - 1.8}, {hx + 1.2, hy + 1}}),
-                          coat.fur.shade(0.1), shape);
-            }
+            for (int i = 0; i < 4; ++i)
+                hackle(-3 + i * 2.4, bodyY - 4.4 + front * 0.3 + i * 0.2, 0.6);
         }
         drawLeg(legs[2]);
         drawLeg(legs[3]);
@@ -183,6 +207,7 @@
         }
         drawShape(cr, ellipse(0, bodyY, 6, 5.6), coat.fur, shape);
         fillFlat(cr, ellipse(0, bodyY + 1.8, 3.2, 3.4), coat.chest);
+        tufts(-2.6, bodyY - 0.5);
         for (int side : {-1, 1}) {
             const double frontLift = std::max(0.0, side * s) * lift;
             limb(side * 2, bodyY + 4, side * 2.1, -1.2 - frontLift, 2.2, coat.fur);
@@ -191,10 +216,16 @@
         const double hy = bodyY - 7;
         collar(0, hy + 5.4, 3);
         // The ears go down before the head, which then covers their inner edges.
-        for (int side : {-1, 1}) {
+        const double earLift = pose.snarl ? -2 : 0;
+        for (int side : {-1, 1}) {
+            // The side view shows the dog's left, which is on the right of the picture here.
+            if (coat.scruffy && side == 1) {
+                tornEar(side, 3.6, hy, earLift);
+                continue;
+            }
             drawShape(cr,
                       blob({{side * 3.6, hy - 3.6},
-                            {side * 5.8, hy - 2.6},
+                            {side * 5.8, hy - 2.6 + earLift},
                             {side * 6.2, hy + 2},
                             {side * 4.6, hy + 1.6}}),
                       coat.ears, shape);
@@ -202,9 +233,18 @@
         drawShape(cr, ellipse(0, hy, 5.4, 5), coat.fur, shape);
         fillFlat(cr, ellipse(0, hy + 2.4, 2.8, 2), coat.fur.highlight(0.45));
         fillFlat(cr, ellipse(0, hy + 1.3, 1.2, 0.85), pal::outline);
-        if (pose.mouthOpen || pose.snarl) fillFlat(cr, ellipse(0, hy + 3.4, 1.3, 0.9), pal::wine);
+        if (pose.mouthOpen || pose.snarl) {
+            // A snarl draws the lips back, which makes room for the teeth.
+            fillFlat(cr, ellipse(0, hy + 3.4, pose.snarl ? 2.2 : 1.3, 0.9), pal::wine);
+        }
+        if (pose.snarl) {
+            for (int i = -1; i <= 1; ++i) tooth(i * 0.9, hy + 3.1);
+            if (pose.mouthOpen) fillFlat(cr, ellipse(1.2, hy + 4.7, 0.6, 0.9), pal::foam);
+        }
         eye(-2.3, hy - 1.1);
-        eye(2.3, hy - 1.1);
+        eye(2.3, hy - 1.1, -1);
+        // The patch is on the same side as the torn ear, and the eye shows through it.
+        if (coat.scruffy) fillFlat(cr, ellipse(2.3, hy - 1.1, 1.9, 1.7), coat.ears.withAlpha(0.6));
     }
 
     // Depth is reversed from the front view: head and front legs first, then the body over them,
@@ -215,10 +255,16 @@
         const double lift = pose.walking ? 1.8 : 0;
         const double hy = bodyY - 6.5;
         // The head beyond the body, seen from behind.
-        for (int side : {-1, 1}) {
+        const double earLift = pose.snarl ? -2 : 0;
+        for (int side : {-1, 1}) {
+            // From behind, the dog's left is also the left of the picture.
+            if (coat.scruffy && side == -1) {
+                tornEar(side, 2.8, hy, earLift);
+                continue;
+            }
             drawShape(cr,
                       blob({{side * 2.8, hy - 3.2},
-                            {side * 5.2, hy - 2},
+                            {side * 5.2, hy - 2 + earLift},
                             {side * 5.3, hy + 2},
                             {side * 3.8, hy + 1.4}}),
                       coat.ears, shape);
@@ -231,6 +277,12 @@
         }
         collar(0, hy + 4.2, 3);
         drawShape(cr, ellipse(0, bodyY + 1.5, 6.2, 5.4), coat.fur, shape);
+        tufts(-2.6, bodyY + 0.5);
+        if (pose.snarl && coat.scruffy) {
+            // The hackles fan out across the top of the back, the outer two lower as it curves away.
+            for (int i = -1; i <= 1; ++i)
+                hackle(i * 2.6, bodyY - 3.4 + std::fabs(i) * 0.5, i * 0.6);
+        }
         for (int side : {-1, 1}) {
             const double backLift = std::max(0.0, -side * s) * lift;
             limb(side * 3.8, bodyY + 3, side * 4, -1.2 - backLift, 2.8, coat.fur);
